The user lookup tests should follow the size-then-fill contract wherever they read an account back. Today only the first test fills a block of the reported size. The no-expiry and mail tests fill a 512-byte stack array and never look at the reported size, so a size that is too small for a user without mail or description goes unnoticed. Those arrays are also not guaranteed to be aligned for the record. The tests should also check that a name asked in capitals is filled in correctly. Every existing check has to stay.

QAVOUserGet packs a QAVOUSER record and its strings into a buffer that the caller provides. The caller first passes a null buffer with size 0 to learn the size, then passes a block of that size. The promise worth testing is that the two calls agree: the reported size is enough, and the fill never writes beyond it.

SizeQueryThenExactAndShortFill tests that promise for admin. It queries the size, allocates exactly that many bytes on the heap, fills them and compares the two reported sizes. It then tries a block that is one byte shorter. NoExpiryNoMailAndNoMailFile does none of this. It declares char buf[512], casts it to QAVOUSER and passes sizeof buf to each fill. The variable needed is written by those calls, but nothing reads it.

That matters because the second test covers the unusual shapes: plain, with an empty description and no mail address, and admin after /etc/mail is removed. Empty strings are where size arithmetic tends to go wrong, since a terminator is easily forgotten when there is no text. A 512-byte buffer hides exactly that mistake.

Take plain on a platform with 8-byte pointers, where the record occupies 40 bytes. The name with its terminator takes 6 bytes, the hash $1$s$plainhash takes 15, and the empty description and empty address take one each, so the size should be 63. Suppose the library reported 62 and still wrote 63 bytes. The present test passes, because it offers 512 bytes and never examines needed. With my version the size comparison fails at once, and the fill into a 62-byte heap block would also write outside that block.

There is a second, smaller weakness. A local char array has no guaranteed alignment beyond that of char, while QAVOUSER contains pointers. Accessing the record through the cast is therefore undefined behaviour whenever the array happens to land on an odd address. An array created with new char[] is suitably aligned for an object of its size, so moving the fills to the heap removes this problem as well.

I could copy the heap allocation from the first test into the second, but that repeats the query, the cast and the comparison for three accounts. An alignas specifier would fix the alignment and still conceal an overrun. I prefer a small class in the anonymous namespace, LocalUser, in the same spirit as Zone. Its constructor makes the size query, Fill makes the second call, and operator-> gives access to the record, so the existing field checks keep their form.

I want the two calls as separate steps, not one function that does everything. The missing-mail-file check asserts that the message "get email failed" is in the log after a fill. If the query and the fill ran together after ClearSyslog, a message from the query alone could satisfy that check, and it would be weaker than it is now. With two steps, the test builds the object first, clears the log, and then fills, so the message can only come from the fill.

The read-failure case benefits from the same split. The object is built while /etc/mail is still readable, then the kernel configuration makes reads fail after 3 bytes, and Fill must return -1 with ERR_READ_FAILED. Once the configuration is removed, a second Fill on the same object must return 1 with the address present. This keeps the present check on the fill itself and does not mix in a query that fails for the same reason.

Fill takes an optional number of missing bytes, so the case that is one byte short becomes Fill(1). Each call allocates a new block of the requested size, which means the short fill is also given a block of exactly its own length. On success Fill compares the size reported by the fill with the one from the query, so that check now applies to every successful fill made through the class.

A failed size query needs some care. A constructor cannot use ASSERT_EQ, because that macro works only in a function that returns void, so the constructor uses EXPECT_EQ and leaves the reported size at its initial -1. Passing that on to new[] would turn one clear failure into an allocation error. Fill therefore refuses any size smaller than the record, records a failure that names the user and the size, and returns -1. Callers that go on to read fields assert that the result is 1 first.

The first test currently passes ADMIN only to the size query and admin to the fill. It shows that the query ignores case but says nothing about a fill under the capitalised name. I keep the whole lowercase sequence and add a fill for ADMIN. The header says that the name field is as written in /etc/passwd, so asking for ADMIN must yield admin. The expected size for both spellings is the record plus 47 bytes of strings, which makes 87 with a 40-byte record.

For plain I add the exact size, the name, the password hash and the one-byte-short fill. The exact size follows from the rule that the first test already states, where each string counts with its terminator, and from the header, which describes the record as followed by its strings. As in the first test, the stored code is cleared before the short fill, so an older ERR_BUF_TOO_SMALL cannot satisfy the check. For admin without a mail file, I also check that the description still decodes to a:b;c.

The Errors test contains the same cast from a char array, this time of 256 bytes. It probably needs no more than a valid non-null pointer for a call that must be refused, so a heap block would be excessive there. A real QAVOUSER variable gives that pointer the right type and alignment without a cast, and u keeps its name, so the code that uses it does not have to change.

The comment at the top of the file already says that lookups follow the two-call pattern, which is not quite true today because the second test fills directly. After the rewrite the sentence holds for the accounts that are read back, and it should mention LocalUser alongside Zone and OffsetShowing. Nothing outside the test needs to change: QAVO_USER_LOCAL comes from the header that is already included, and unique_ptr is already in use here.

@@ -2,7 +2,8 @@
  * Exercises the account reader and the day-based expiry checks against fixture account files that
  * each test rewrites. Accounts lays down passwd, shadow and mail entries, with admin's shadow line
  * supplied by the caller so each test can vary expiry or field count. Lookups follow a two-call
- * pattern: a size query with a null buffer, then a fill into a block of that size. Zone swaps TZ
+ * pattern: a size query with a null buffer, then a fill into a block of that size; LocalUser makes
+ * both calls and keeps the block. Zone swaps TZ
  * for one scope and OffsetShowing picks an offset that puts the local clock at a chosen second, so
  * LocalToday's day number lands on either side of midnight.
  */
@@ -98,26 +99,65 @@
     return east;
 }
 
+// One local user read by the two-call pattern. The constructor makes the size query, and Fill
+// passes a new heap block of exactly the size it gave, so that a write past it stops the test.
+class LocalUser {
+  public:
+    explicit LocalUser(const char *name) : name_(name) {
+        // A null buffer with size 0 returns 0 and only reports the size.
+        EXPECT_EQ(QAVOUserGet(0, QAVO_USER_LOCAL, name_, nullptr, 0, &needed_), 0) << name_;
+    }
+
+    // The size that the query reported.
+    int needed() const { return needed_; }
+
+    // Makes the second call with a block that is `missing` bytes shorter than the reported size,
+    // and returns its result.
+    int Fill(int missing = 0) {
+        const int size = needed_ - missing;
+        // After a failed query the size is still -1, which no block can have.
+        if (size < static_cast<int>(sizeof(QAVOUSER))) {
+            ADD_FAILURE() << name_ << ": " << size << " bytes cannot hold the record";
+            return -1;
+        }
+        block_.reset(new char[static_cast<size_t>(size)]);
+        int again = 0;
+        const int result = QAVOUserGet(0, QAVO_USER_LOCAL, name_, Record(), size, &again);
+        if (result == 1) {
+            EXPECT_EQ(again, needed_) << name_;
+        }
+        return result;
+    }
+
+    // The record, valid once Fill has returned 1.
+    const QAVOUSER *operator->() const { return Record(); }
+
+  private:
+    QAVOUSER *Record() const { return reinterpret_cast<QAVOUSER *>(block_.get()); }
+
+    const char *name_;
+    int needed_ = -1;
+    std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 TEST(UserGet, SizeQueryThenExactAndShortFill) {
     Accounts("$1$s$adminhash:14000:0:99999:7::20000:");
-    int needed = -1;
-    // The name is given in capitals, so lookup ignores case; a null buffer with size 0 returns 0
-    // and only reports the size.
-    ASSERT_EQ(QAVOUserGet(0, 1, "ADMIN", nullptr, 0, &needed), 0);
+    // The name is given in capitals, so lookup ignores case, in the fill as in the size query.
+    LocalUser capitals("ADMIN");
     // Each sizeof counts a terminator, and the description is sized in its stored form "a;,b;;c",
     // not its decoded form.
     const size_t strings = sizeof("admin") + sizeof("$1$s$adminhash") + sizeof("a;,b;;c") +
                            sizeof("admin@example.com");
-    EXPECT_EQ(needed, static_cast<int>(sizeof(QAVOUSER) + strings));
-
-    // A heap block of exactly the size: a write past it stops the test.
-    std::unique_ptr<char[]> exact(new char[static_cast<size_t>(needed)]);
-    auto *u = reinterpret_cast<QAVOUSER *>(exact.get());
-    int again = 0;
-    ASSERT_EQ(QAVOUserGet(0, 1, "admin", u, needed, &again), 1);
-    EXPECT_EQ(again, needed);
+    EXPECT_EQ(capitals.needed(), static_cast<int>(sizeof(QAVOUSER) + strings));
+    ASSERT_EQ(capitals.Fill(), 1);
+    // The record holds the name as passwd spells it, not as the caller does.
+    EXPECT_STREQ(capitals->name, "admin");
+
+    LocalUser u("admin");
+    EXPECT_EQ(u.needed(), capitals.needed());
+    ASSERT_EQ(u.Fill(), 1);
     EXPECT_STREQ(u->name, "admin");
     EXPECT_STREQ(u->password, "$1$s$adminhash");
     // In the stored description ";," decodes to ':' and ";;" to ';'.
@@ -126,49 +166,57 @@
     EXPECT_STREQ(u->mail, "admin@example.com");
 
     // One byte short of the reported size must fail rather than truncate.
-    std::unique_ptr<char[]> shorter(new char[static_cast<size_t>(needed - 1)]);
     // Clearing the code first keeps a stale ERR_BUF_TOO_SMALL from passing the check.
     SLIBErrSet(0);
-    EXPECT_EQ(
-        QAVOUserGet(0, 1, "admin", reinterpret_cast<QAVOUSER *>(shorter.get()), needed - 1, &again),
-        -1);
+    EXPECT_EQ(u.Fill(1), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_BUF_TOO_SMALL);
 }
 
 TEST(UserGet, NoExpiryNoMailAndNoMailFile) {
     Accounts("h:14000:0:99999:7:::");
-    char buf[512];
-    auto *u = reinterpret_cast<QAVOUSER *>(buf);
-    int needed;
-    ASSERT_EQ(QAVOUserGet(0, 1, "plain", u, sizeof buf, &needed), 1);
+    LocalUser u("plain");
+    // The empty description and the missing address still take one terminator each.
+    const size_t strings = sizeof("plain") + sizeof("$1$s$plainhash") + sizeof("") + sizeof("");
+    EXPECT_EQ(u.needed(), static_cast<int>(sizeof(QAVOUSER) + strings));
+    ASSERT_EQ(u.Fill(), 1);
+    EXPECT_STREQ(u->name, "plain");
+    EXPECT_STREQ(u->password, "$1$s$plainhash");
     // An empty expiry field in shadow reads back as 0.
     EXPECT_EQ(u->expiry, 0);
     EXPECT_STREQ(u->mail, "");
     EXPECT_STREQ(u->description, "");
+    SLIBErrSet(0);
+    EXPECT_EQ(u.Fill(1), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_BUF_TOO_SMALL);
 
     qtest::RemoveFile("/etc/mail");
+    LocalUser unmailed("admin");
+    // Cleared after the size query, so the message below comes from the fill.
     qtest::ClearSyslog();
     // A missing mail file still succeeds with an empty address; only the log records it.
-    ASSERT_EQ(QAVOUserGet(0, 1, "admin", u, sizeof buf, &needed), 1);
-    EXPECT_STREQ(u->mail, "");
+    ASSERT_EQ(unmailed.Fill(), 1);
+    EXPECT_STREQ(unmailed->mail, "");
+    EXPECT_STREQ(unmailed->description, "a:b;c");
     EXPECT_TRUE(qtest::SyslogHas("get email failed", LOG_ERR));
 
     // A mail file that fails mid-read is no answer that the user has none.
     Accounts("h:14000:0:99999:7:::");
+    // Sized while the file still reads well, so that only the fill meets the failure.
+    LocalUser admin("admin");
     // The simulated kernel makes reads of /etc/mail fail after 3 bytes, which must fail the whole
     // lookup.
     qtest::WriteFile("/sim/kernel.conf", "readfail /etc/mail 3\n");
-    EXPECT_EQ(QAVOUserGet(0, 1, "admin", u, sizeof buf, &needed), -1);
+    EXPECT_EQ(admin.Fill(), -1);
     EXPECT_EQ(SLIBErrGet(), ERR_READ_FAILED);
     qtest::RemoveFile("/sim/kernel.conf");
-    ASSERT_EQ(QAVOUserGet(0, 1, "admin", u, sizeof buf, &needed), 1);
-    EXPECT_STREQ(u->mail, "admin@example.com");
+    ASSERT_EQ(admin.Fill(), 1);
+    EXPECT_STREQ(admin->mail, "admin@example.com");
 }
 
 TEST(UserGet, Errors) {
     Accounts("h:14000:0:99999:7:::");
-    char buf[256];
-    auto *u = reinterpret_cast<QAVOUSER *>(buf);
+    QAVOUSER record;
+    QAVOUSER *u = &record;
     int needed;
     struct Case {
         int type;
